The key chord tests leave promised behaviour unchecked. They never ask what a key-up is named as a program-wide chord, they match shortcuts against a single punctuation list, and they don't check that taking a key's text leaves later events queued. AltGr reported together with Ctrl, and Caps Lock with Alt+Q, are also missing. Please cover these cases, along with keypad and letter keys that type shortcut punctuation, so that a regression on an unusual layout is caught. A failed assertion in a queue test should also no longer leave events or the SDL event subsystem behind. Keep every existing check.

The tests pin three functions: `program_key`, `shortcut_key` and `typed_text`. Their contracts are wider than what is checked. A key-up is to be named like its key-down, with empty text, so that a screen can drop it. The punctuation that `shortcut_key` accepts belongs to the calling screen. `typed_text` is to take one text event from the head of the queue. I want checks for these promises, and I must expect only what the contracts and the present checks already imply.

The chord table ends with plain Enter, and its loop passes `key(c.sym, c.mod)` with the typed text to `program_key`. It has no row for keypad Enter without Alt, and none for AltGr arriving together with Ctrl. Some platforms report AltGr as left Ctrl plus right Alt, so German AltGr+Q can come with `KMOD_LCTRL | KMOD_RALT` and the text "@". The expected answer is `ProgramKey::none` for two reasons: Ctrl is held, and the key typed a character other than its letter.

I also add left Alt+Q with Caps Lock on, typing "Q", which must still be `quit`, because the left Alt decides that case. Right Ctrl with left Alt and Q must be `none`, which guards against an implementation that tests only the left Ctrl bit. A US-International AltGr+Q types a two-byte UTF-8 character, so a comparison that looks only at single-byte text would be exposed by the expected `none`.

Key-ups need an event of their own kind. I add a small `key_up` helper that starts from `key` and sets `SDL_KEYUP` and `SDL_RELEASED`, so both helpers fill in the keysym the same way. The alternative is a type column in the existing table, but every row would then carry a value that matters to only a few of them. A short separate test reads better. With `key_up(SDLK_q, KMOD_LALT)` and empty text it expects `quit`, while the release of Q without Alt is expected to be `none`.

I leave one key-up out on purpose: the release of Q while a German AltGr is still held. Its text is empty, so by the rule for a right Alt that types nothing it would probably be named `quit`. That may well be harmless, since a screen only drops a key-up, but it is not a result I want to fix in a test without a stated reason.

For shortcuts, the table ends with named and scripted keys. I add a letter key that types listed punctuation: Hungarian AltGr+F gives "[", so `SDLK_f` with "[" must become `SDLK_LEFTBRACKET`. This pins the order of the rules. If the letter rule ran first, the answer would be `SDLK_UNKNOWN`, because "[" is not the letter F, and the shortcut would be unreachable on that layout.

Three more rows complete the table. German Shift+0 types "=" and becomes `SDLK_EQUALS`. Keypad plus types "+" and becomes `SDLK_PLUS`, so the keypad works for a screen that lists "+". US Shift+semicolon types ":", which is not a listed character, and so the key stays `SDLK_SEMICOLON`.

One list cannot show that the list matters. A `shortcut_key` that ignored its third argument and used fixed punctuation could satisfy any table that always passes the same characters. The new test therefore gives the same key and text to two lists: `SDLK_8` typing "[" is `SDLK_LEFTBRACKET` for "[]", but `SDLK_8` for "+-". A letter key typing "[" against "+-" is `SDLK_UNKNOWN`, since it typed neither its letter nor a character of that list. I store the expected values as `SDL_Keycode`, so that the assertions compare like types and do not mix an integer with the SDL enum.

The queue test initialises `SDL_INIT_EVENTS` on its first line and calls `SDL_QuitSubSystem` on its last. It uses `ASSERT_EQ` in between, and a failed one returns at once, which skips both the final flush and the quit. Events would then stay in the queue for whatever runs next in the same process. A second queue test would make that worse, so I move setup and cleanup into a fixture, `KeyChordsQueue`. GoogleTest runs `TearDown` even after a fatal failure in the body, which makes the cleanup reliable without wrapping each assertion. The existing queue test moves to that suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The present queue test asks a windowless key for its text only with `take` false. Asking with `take` true is the more dangerous case, since a scripted key could swallow text that belongs to a real key. I add that call directly after the existing one, while "@" is queued. It must return an empty string, and the checks that follow still expect "@", so they also prove that the event was not removed.

The second queue test covers what lies behind the taken text. It queues the euro sign, then a key-up, then "a". The first taking call must return all three bytes of the euro sign. The next must return an empty string, because the key-up is now at the head. Afterwards one `SDL_KEYUP` and one `SDL_TEXTINPUT` must remain. An implementation that searched the queue for any text event would return "a" on the second call, and one that flushed text events would leave no text to count.

I don't cover `take_program_key`, although it is declared beside these functions. It needs a `Presenter`, which is only forward-declared there, and building one probably needs a window or a stand-in from elsewhere. That would turn a small test of pure key logic into something heavier. The result here stays confined to the tests: no program behaviour changes, and every existing expectation is kept with its present value.

@@ -1,6 +1,7 @@
 // The program-wide chords and the character a key typed, as every screen reads them: Alt+Q
 // by the letter with the left Alt or without a typed character, AltGr's characters as text,
-// and punctuation shortcuts by what was typed.
+// and each screen's punctuation shortcuts by what was typed. Key-ups are named like their
+// key-downs, and a key's text is read from SDL's queue without disturbing what is behind it.
 #include "platform/key_chords.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
   e.keysym.mod = mod;
   return e;
 }
+
+SDL_KeyboardEvent key_up(SDL_Keycode sym, uint16_t mod = 0) {
+  SDL_KeyboardEvent e = key(sym, mod);
+  e.type = SDL_KEYUP;
+  e.state = SDL_RELEASED;
+  return e;
+}
+
+// SDL's event queue, emptied before and after each test, also when an assertion ends it early.
+class KeyChordsQueue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  void TearDown() override {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+};
 
 TEST(KeyChords, QuitAndFullScreenOnEveryLayout) {
   struct Case {
@@ -42,8 +63,21 @@
       {SDLK_RETURN, KMOD_LALT, "", ProgramKey::fullscreen, "Alt+Enter"},
       {SDLK_KP_ENTER, KMOD_RALT, "", ProgramKey::fullscreen, "right Alt+keypad Enter"},
       {SDLK_RETURN, 0, "", ProgramKey::none, "Enter"},
+      {SDLK_KP_ENTER, 0, "", ProgramKey::none, "keypad Enter"},
+      {SDLK_q, KMOD_LALT | KMOD_CAPS, "Q", ProgramKey::quit, "left Alt+Q, Caps Lock on"},
+      {SDLK_q, KMOD_LALT | KMOD_RCTRL, "", ProgramKey::none, "right Ctrl+Alt+Q"},
+      {SDLK_q, KMOD_LCTRL | KMOD_RALT, "@", ProgramKey::none, "German AltGr+Q, AltGr reported with Ctrl"},
+      {SDLK_q, KMOD_RALT, "\xC3\xA4", ProgramKey::none, "US-International AltGr+Q types an umlaut"},
   };
   for (const Case& c : cases) EXPECT_EQ(program_key(key(c.sym, c.mod), c.typed), c.expected) << c.what;
+}
+
+// A key-up types nothing and is named like its key-down, so that a screen can drop it.
+TEST(KeyChords, KeyUpsAreNamedLikeTheirKeyDowns) {
+  EXPECT_EQ(program_key(key_up(SDLK_q, KMOD_LALT), ""), ProgramKey::quit);
+  EXPECT_EQ(program_key(key_up(SDLK_F11), ""), ProgramKey::fullscreen);
+  EXPECT_EQ(program_key(key_up(SDLK_RETURN, KMOD_LALT), ""), ProgramKey::fullscreen);
+  EXPECT_EQ(program_key(key_up(SDLK_q), ""), ProgramKey::none);
 }
 
 TEST(KeyChords, ShortcutsMatchTheCharacterTyped) {
@@ -68,6 +102,10 @@
       {SDLK_s, "", SDLK_s, "Ctrl+S types nothing"},
       {SDLK_LEFTBRACKET, "", SDLK_LEFTBRACKET, "a scripted key, no text"},
       {SDLK_F1, "", SDLK_F1, "a named key"},
+      {SDLK_f, "[", SDLK_LEFTBRACKET, "Hungarian AltGr+F: a letter key typing a shortcut character"},
+      {SDLK_0, "=", SDLK_EQUALS, "German Shift+0"},
+      {SDLK_KP_PLUS, "+", SDLK_PLUS, "keypad plus"},
+      {SDLK_SEMICOLON, ":", SDLK_SEMICOLON, "US Shift+semicolon: not a shortcut character, the key"},
   };
   for (const Case& c : cases) {
     SDL_Keysym sym{};
@@ -76,11 +114,20 @@
   }
 }
 
+// The same key and text on two screens: "[" counts only where the screen lists it.
+TEST(KeyChords, AScreenMatchesOnlyItsOwnPunctuation) {
+  SDL_Keysym digit{};
+  digit.sym = SDLK_8;
+  EXPECT_EQ(shortcut_key(digit, "[", "[]"), SDL_Keycode{SDLK_LEFTBRACKET});
+  EXPECT_EQ(shortcut_key(digit, "[", "+-"), SDL_Keycode{SDLK_8});
+  SDL_Keysym letter{};
+  letter.sym = SDLK_f;
+  EXPECT_EQ(shortcut_key(letter, "[", "+-"), SDL_Keycode{SDLK_UNKNOWN});
+}
+
 // The text event SDL queues behind a key-down is read at the head of the queue, and taken
 // only when asked.
-TEST(KeyChords, TheTypedTextIsTheQueuedTextEvent) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST_F(KeyChordsQueue, TheTypedTextIsTheQueuedTextEvent) {
   SDL_KeyboardEvent typed = key(SDLK_q, KMOD_RALT);
   typed.windowID = 1;  // a key of the window
   EXPECT_EQ(typed_text(typed, true), "");
@@ -89,6 +136,7 @@
   std::strcpy(text.text.text, "@");
   ASSERT_EQ(SDL_PushEvent(&text), 1);
   EXPECT_EQ(typed_text(key(SDLK_q, KMOD_RALT), false), "") << "a key the program made types nothing";
+  EXPECT_EQ(typed_text(key(SDLK_q, KMOD_RALT), true), "") << "and takes no other key's text";
   EXPECT_EQ(typed_text(typed, false), "@");
   EXPECT_EQ(typed_text(typed, true), "@");
   EXPECT_EQ(typed_text(typed, false), "");
@@ -100,8 +148,25 @@
   ASSERT_EQ(SDL_PushEvent(&text), 1);
   EXPECT_EQ(typed_text(typed, true), "");
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT), 1);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// A key's text is taken whole and alone: the events behind it stay queued.
+TEST_F(KeyChordsQueue, TakingLeavesWhatIsQueuedBehind) {
+  SDL_KeyboardEvent typed = key(SDLK_e, KMOD_RALT);
+  typed.windowID = 1;
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  std::strcpy(text.text.text, "\xE2\x82\xAC");
+  ASSERT_EQ(SDL_PushEvent(&text), 1);
+  SDL_Event up{};
+  up.type = SDL_KEYUP;
+  ASSERT_EQ(SDL_PushEvent(&up), 1);
+  std::strcpy(text.text.text, "a");
+  ASSERT_EQ(SDL_PushEvent(&text), 1);
+  EXPECT_EQ(typed_text(typed, true), "\xE2\x82\xAC");
+  EXPECT_EQ(typed_text(typed, true), "") << "the key-up is at the head now";
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYUP, SDL_KEYUP), 1);
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT), 1);
 }
 
 }  // namespace
